The runtime services tests say little about requests that have nothing ordinary to return. Only one empty integer range is drawn, no mask made purely of unknown layer names is built, no layer number is tested against a mask, no preference is read with a fallback, and no name search comes up empty. Game code depends on these answers, so a regression there would go unnoticed. Please cover empty and one-wide random ranges, empty masks and layer numbers outside a mask, missing or wrongly typed preferences, and searches for absent or inactive objects. Existing checks and engine behaviour must stay unchanged.

The checks in these four tests mostly ask for things that exist. The random test ends with `Random::Range(4, 4)`, the layer check mixes "Nope" with two known names, the preferences are read back under the keys and types they were stored with, and `GameObject::Find("hidden")` looks for an object that is there. The engine headers promise definite answers for the less friendly inputs too, but these places hardly hold the engine to them. I want to pin those answers without touching the engine.

For random numbers, the header promises `min` when an integer range is empty, and one positive example is thin evidence. I add `Range(-4, -4)` and the float form with both bounds at 2.5. For the float I use `EXPECT_FLOAT_EQ`, because an implementation that blends the two bounds may round in the last place, and that would not be a defect. One-wide ranges are more telling: `Range(7, 8)` can only be 7, and `Range(8, 7)` can only be 8 because the first bound is the included one. An off-by-one error at the excluded end would show up there as a wrong constant. I repeat these draws 100 times, since a single draw could miss an error that depends on the drawn value.

A range that crosses zero deserves its own check. `Range(-2, 1)` may give -2, -1 or 0. Code that takes a remainder of a signed number, or truncates toward zero, can leave that interval even though it behaves well for positive bounds. I do not add a reversed float range, because the header does not say what it gives and I would only be recording whatever happens today.

For layers, `NameToLayer` answers -1 for an unknown name, and game code can easily pass that number straight on to `LayerMask::Contains`. The header guards the shift with `layer >= 0 && layer < 32`, and that guard is what I want to pin. A mask with only bit 8 set is a weak witness, because a missing guard could still happen to yield false. With `~0` each of the 32 bits is set, so `Contains(-1)` and `Contains(32)` are expected to be false purely because of the range check, while `Contains(0)` and `Contains(31)` must be true. `GetMask({})` and `GetMask({"Nope"})` both have to be 0, which also rules out an unknown name turning into a stray bit when no known layer is present.

The preferences header says that the default comes back when a key is missing or holds another type. At present a call such as `GetInt("name", 7)` is never made here, so if it started to return 0 instead of 7 this test would still pass. With the new checks a result of 0 fails. I place them after the restart, so they also show that the stored type is still distinguished once the values have been reloaded. I use 7 and "none" as fallbacks because they differ from the built-in defaults of 0 and the empty string.

A read should also leave the store alone. After the fallback reads I therefore check that "missing" is still no key and that "name" still holds its text. I leave out reading the integer "stage" as a float: the rule probably covers it, but conversion between numeric types is a separate question that I would have to check in the store first.

For `Find`, the header limits the result to active objects and promises `nullptr` otherwise. Today the hidden object is found while active, and nothing follows. I add a search for a name that no object has, then deactivate the hidden object and expect `nullptr`, then activate it again and expect the same pointer. The last step matters because it shows that only the active flag decides, and that the object itself survives.

Finally, switching the active flag should not undo the hide flag, so I list the roots once more and again expect one entry. I clear `roots` before that call, because I do not want the check to depend on whether `GetRootGameObjects` replaces or extends the vector. All the new expectations follow from the documented contracts or from checks already present, so no header has to change.

@@ -124,6 +124,16 @@
     EXPECT_TRUE(sawMin);
     // Equal bounds return the bound, although a range without its end would be empty.
     EXPECT_EQ(Random::Range(4, 4), 4);
+    EXPECT_EQ(Random::Range(-4, -4), -4);
+    EXPECT_FLOAT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
+    for (int i = 0; i < 100; ++i) {
+        // A range one wide leaves only its first bound, in either order.
+        EXPECT_EQ(Random::Range(7, 8), 7);
+        EXPECT_EQ(Random::Range(8, 7), 8);
+        // Crossing zero must not push a draw out of the range.
+        const int mixed = Random::Range(-2, 1);
+        EXPECT_TRUE(mixed >= -2 && mixed < 1);
+    }
 }
 
 TEST_F(RuntimeServicesTest, ApplicationFactsAndNotifications) {
@@ -143,6 +153,16 @@
     // Unknown names add no bit to a mask: layers 8 and 9 give 256 + 512 = 768, and "Nope" is
     // skipped although its lookup returns -1.
     EXPECT_EQ(LayerMask::GetMask({"Ground", "Prey", "Nope"}), (1 << 8) | (1 << 9));
+    // Without any known name the mask is empty.
+    EXPECT_EQ(LayerMask::GetMask({}), 0);
+    EXPECT_EQ(LayerMask::GetMask({"Nope"}), 0);
+    // With all 32 bits set, only the range check can turn a layer away. The -1 of a failed lookup
+    // is such a layer.
+    const LayerMask everything(~0);
+    EXPECT_TRUE(everything.Contains(0));
+    EXPECT_TRUE(everything.Contains(31));
+    EXPECT_FALSE(everything.Contains(32));
+    EXPECT_FALSE(everything.Contains(LayerMask::NameToLayer("Nope")));
 
     auto* listener = GameObject::Create("l")->AddComponent<Listener>();
     int events = 0;
@@ -172,6 +192,13 @@
     rt();
     EXPECT_EQ(PlayerPrefs::GetInt("stage"), 4);
     EXPECT_EQ(PlayerPrefs::GetString("name"), "슬라임");
+    // A key of another type and a missing key both give the caller's default, and asking changes
+    // nothing in the store.
+    EXPECT_EQ(PlayerPrefs::GetInt("name", 7), 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("missing", 7), 7);
+    EXPECT_EQ(PlayerPrefs::GetString("missing", "none"), "none");
+    EXPECT_FALSE(PlayerPrefs::HasKey("missing"));
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "슬라임");
     PlayerPrefs::DeleteAll();
     Restart();  // shutdown flushes too
     rt();
@@ -190,4 +217,17 @@
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(roots[0]->name(), "shown");
     EXPECT_EQ(GameObject::Find("hidden"), hidden);
-}
+    EXPECT_EQ(GameObject::Find("absent"), nullptr);
+
+    // Find skips inactive objects, so here the active flag decides and not the hide flag.
+    hidden->SetActive(false);
+    EXPECT_EQ(GameObject::Find("hidden"), nullptr);
+    hidden->SetActive(true);
+    EXPECT_EQ(GameObject::Find("hidden"), hidden);
+
+    // Coming back to life does not bring the object into the listing.
+    roots.clear();
+    SceneManager::GetActiveScene().GetRootGameObjects(roots);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->name(), "shown");
+}
